Reading a Jet language table gives the child process that runs libmdb a fixed 5000 ms. On a heavily loaded machine, or in an address-sanitizer build, a healthy file can need longer. It is then reported as damaged, and the operator cannot allow more time without rebuilding.

Let the environment variable JET_READ_TIME_LIMIT_MS set a longer limit in milliseconds, covering both reading the answer and waiting for the child to end. Without it, the limit stays at 5000 ms. Values that are unreadable or below 5000 also give 5000 ms, and values above ten minutes count as ten minutes.

The time allowed to the child is the constant kChildTimeLimitMs, 5000 ms, and two functions apply it. readAnswer computes the time left as kChildTimeLimitMs minus clock.elapsed() and gives up when nothing is left. reapChild compares the same clock against the same constant and sends SIGKILL once the limit is reached. Either outcome makes readIsolated return its damaged result, so a slow child and a broken file look the same to the caller.

The comment on the constant explains the choice: a language table is read in milliseconds, so a file that takes longer is treated as damaged. That is a sound default, but it assumes a machine that gives the child reasonable CPU time. The clock measures elapsed time, not the child's own work, so heavy load counts against the file. The file also checks for address_sanitizer, so instrumented builds are expected, and they run more slowly. In such cases the verdict may be wrong, and the only remedy today is to change the constant and rebuild.

Simply raising the constant would help the slow cases, but everyone else would pay for it, because a file that really does hang libmdb would block the caller for longer on every machine. A separate constant for sanitizer builds would leave out the loaded machine. An environment variable keeps the default where it is and lets the person who knows the machine extend it. It also leaves the public functions alone, which matters because an extra parameter on read or readBytes would need a change to their declarations.

I only want the variable to lengthen the limit. A shorter one has little practical use, since a healthy read finishes long before 5000 ms, and a very small value would turn good files into damaged ones. That rule also makes bad input easy to handle. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that it cannot parse, and qBound with kChildTimeLimitMs as the lower bound turns that 0 into 5000. No separate error branch is needed.

There should be an upper bound too, because the calling thread waits for the child. A few extra zeros in the variable would otherwise hold it for hours when libmdb hangs. Ten minutes, 600000 ms, is generous for a table that normally takes milliseconds. It also keeps the remaining time far inside the range of an int, which is the type that poll takes for its timeout.

The limit must be the same in both functions. If each of them looked up the variable for itself, they could disagree when the process changes its environment during a read. I could pass the number along next to the QElapsedTimer, but then every function needs two arguments that only make sense together. A QDeadlineTimer combines the start and the limit into one expiry time, so readAnswer can ask for remainingTime() and reapChild can ask for hasExpired(). It is built at the point where the clock starts today, just before fork, so the measured period still begins in the same place.

Take a child that needs 6200 ms to deliver its answer, with the variable set to 8000. Under the present code the variable has no effect: at 5000 ms left is 0, readAnswer returns false, reapChild finds the limit reached and kills the child, and the caller gets Damaged. With the deadline, about 3000 ms remain at that same moment, so readAnswer keeps waiting. The child finishes at 6200 ms, and if it exits with code 0 its answer goes to decodeAnswer. About 1800 ms are still available for reaping it.

Other values follow from the bounds. With 300 the limit is 5000, with 7200000 it is 600000, and with "8s" the parse fails and the limit is again 5000. A number too large for an int also fails to parse, so it falls back to 5000 and not to the ten-minute maximum. That is slightly surprising but harmless, since such a value can only be a mistake.

The default path deserves the most care, because it is what nearly everyone runs. With no variable set, the deadline lies 5000 ms after its construction, and both functions stop once it has passed, just as they do now. A failed read still goes on to reapChild, which kills a child that is still running when the deadline has expired. The comments that speak of the clock need to speak of the deadline, and the example with 4200 ms elapsed and 800 ms left should say that it assumes the default limit.

A test can set the variable with qputenv and read a valid file, once with a longer value, once with 300 and once with "8s", and expect the same rows as with the variable unset. The case with 300 confirms that a small value does not cut the read short. Testing the extension itself needs a child that is slow on demand, which would probably be fragile as an automated check, so I would try that by hand under load.

@@ -12,9 +12,10 @@
 #include "platform/PathMapper.h"
 
 #include <QDataStream>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -39,9 +40,16 @@
 
 using Status = LanguageTableResult::Status;
 
-// How long the child may take. A language table is read in milliseconds; a
-// file that keeps libmdb busy longer is treated as damaged.
+// How long the child may take unless the environment grants it more. A
+// language table is read in milliseconds; a file that keeps libmdb busy
+// beyond the limit is treated as damaged.
 constexpr int kChildTimeLimitMs = 5000;
+// The longest limit the environment can ask for. The caller waits for the
+// child, so a mistyped value must not hold it up for hours.
+constexpr int kMaxChildTimeLimitMs = 10 * 60 * 1000;
+// The environment variable that holds a longer limit in milliseconds, meant
+// for heavily loaded machines and for instrumented builds.
+constexpr char kTimeLimitVariable[] = "JET_READ_TIME_LIMIT_MS";
 // An answer larger than this stops the read and counts as damaged.
 constexpr qint64 kMaxAnswerSize = 256 * 1024 * 1024;
 constexpr quint32 kAnswerMagic = 0x5441564a; // "TAVJ"
@@ -144,14 +152,23 @@
     _exit(writeAll(answerFd, answer.constData(), answer.size()) ? 0 : 1);
 }
 
-// Reads the child's whole answer until it closes the pipe, within the time limit.
-bool readAnswer(int fd, QByteArray &answer, const QElapsedTimer &clock)
+// The child's time limit for one read, in milliseconds. The environment can
+// only lengthen it: an unset or unreadable variable counts as 0, and every
+// value below the default gives the default.
+int childTimeLimitMs()
+{
+    const int wanted = qEnvironmentVariableIntValue(kTimeLimitVariable);
+    return qBound(kChildTimeLimitMs, wanted, kMaxChildTimeLimitMs);
+}
+
+// Reads the child's whole answer until it closes the pipe, before the deadline.
+bool readAnswer(int fd, QByteArray &answer, const QDeadlineTimer &deadline)
 {
     char buffer[65536];
     for (;;) {
-        // Time left on the shared clock; for example, at 4200 ms elapsed, poll waits at most 800
-        // ms.
-        const qint64 left = kChildTimeLimitMs - clock.elapsed();
+        // Time left until the shared deadline; for example, with the default limit and 4200 ms
+        // elapsed, poll waits at most 800 ms.
+        const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return false;
         pollfd p { fd, POLLIN, 0 };
@@ -176,17 +193,17 @@
 
 // Waits for the child to end, killing it once the time is up; true when it
 // ended normally with exit code 0.
-bool reapChild(pid_t child, const QElapsedTimer &clock)
+bool reapChild(pid_t child, const QDeadlineTimer &deadline)
 {
     int status = 0;
     for (;;) {
-        // Non-blocking check, repeated about every millisecond until the clock runs out.
+        // Non-blocking check, repeated about every millisecond until the deadline passes.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0 && errno != EINTR)
             return false;
-        if (clock.elapsed() >= kChildTimeLimitMs) {
+        if (deadline.hasExpired()) {
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
             return false;
@@ -204,8 +221,9 @@
     // O_CLOEXEC keeps the pipe ends out of any program started later by exec.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return damaged;
-    QElapsedTimer clock;
-    clock.start();
+    // Reading the answer and reaping the child share this deadline. The environment is consulted
+    // once per read, so both work with the same limit.
+    const QDeadlineTimer deadline(childTimeLimitMs());
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -220,10 +238,11 @@
     // The parent's write end must already be closed here, or its own copy would keep the pipe open
     // and end of file would never arrive.
     QByteArray answer;
-    const bool complete = readAnswer(fds[0], answer, clock);
+    const bool complete = readAnswer(fds[0], answer, deadline);
     ::close(fds[0]);
-    // The child is reaped even after a failed read, which kills it if it is still running.
-    const bool exitedWell = reapChild(child, clock);
+    // The child is reaped even after a failed read, which kills it if it is still running when
+    // the deadline passes.
+    const bool exitedWell = reapChild(child, deadline);
     if (!complete || !exitedWell)
         return damaged;
     return decodeAnswer(answer);
